`SoundClient::readAnswers()` decodes each line from the sound process, remembers what the lines said and applies it to the client, all in one long function. The handling of each kind of answer is spread over separate places, the comparison with the kept value is written out again for each of five values, and voice variants are built by way of `SoundDevice`. This makes it easy to get a new kind of answer wrong.

Please restructure it so that collecting the answers is separate from applying them, with each rule stated once. Behaviour must stay the same, including which notifications are sent and in what order.

`readAnswers()` does two jobs at once. It turns the bytes from the sound process into messages and remembers what they said, and then it decides what that means for the client. The first job lives in a lambda that writes to eight local variables, and the second is the rest of the function, which reads those variables back. Nothing is wrong with the result, but the structure is hard to follow and to extend.

The cost shows when I follow one kind of answer. For `Outputs` there is a local declared at the top, a shared branch with `Variants` in the middle of an `else if` chain, a nested test that separates the two again, and a compare-and-move block near the end. A new kind of answer needs all of these places, and forgetting the last one compiles without complaint: the answer is parsed and then dropped.

The shared branch is the most awkward part. Both messages carry their texts in pairs, so the code builds a `std::vector<SoundDevice>` for either of them. If the message was `Variants`, it then loops again and moves each `name` and `description` into a `VoiceVariant`. A variant is not a sound device, and its name passes through a field called `description` only because the two structs have the same shape.

The end of the function repeats one rule five times: if a value was told and differs from the kept one, move it in and set `changed`. The copies differ only in the names of the variables. A slip in one of them, such as a missing `changed = true`, would leave the program showing old information, and such a slip is hard to see among five near-identical blocks.

I want a small local type, `Answers`, that holds what one reading told and has one function, `take`, that sorts a message into it. `readAnswers()` then feeds lines to `take` and applies the result. The type goes in the anonymous namespace next to `nowMs()`, because it is a detail of this file. Private member functions would be another way to split the work, but they would have to be declared in the header, and nothing outside this function needs to know about the split.

Inside `take` I use a `switch` on the message kind instead of the `else if` chain, so each kind has one case. The kinds without a case fall to `default` and do nothing more. That matters for `Pong`: it carries nothing to keep, yet it must still count as a sign of life. So `alive` is set before the `switch`, just as the present lambda sets it before its first test.

The pairs get a function template, `pairsOf`, which builds the wanted type directly. It works for both `VoiceVariant` and `SoundDevice`, since each is an aggregate of two strings. It keeps the loop condition `i + 1 < texts.size()`, so an odd text at the end would still be ignored. The repeated comparison becomes another template, `keep`, which returns whether the kept value changed.

There is one trap in combining the results of `keep`. Joining the five calls with `||` would stop at the first that returns true, and the remaining values would not be stored. I therefore accumulate with `|=`, which always evaluates its right-hand side. The five calls stay in the present order, and a single `tellChanged()` still follows if any of them returned true.

`Ready` needs the most care, because it is the only kind that the lambda checks against the client's own state. It stores a length only for a phrase that is still in `m_phrases`. A plain collecting type should not know about `m_phrases`, so `take` records every length told and `readAnswers()` applies the filter afterwards. Nothing in the lambda changes `m_phrases`, so checking after the whole reading gives the same answer as checking line by line. The lengths are collected in a map, so a phrase told twice in one reading ends with the later length, as it does now through assignment to `m_spoken`.

Order matters in a second way. At present the lengths are already in `m_spoken` when `tellMissed` is called, since the lambda has finished by then. I keep that by applying the lengths before the loop over the missed cues. The missed cues themselves stay a vector and not a single value, because each one must be told, in the order in which it arrived.

The rule for the first answer stays where it is. Until `m_answered` is set, a reading that tells the voices but gives no reason is taken to mean that sound works, so the reason becomes an empty string. This depends on `m_answered`, which belongs to the client, so it has no place in `take`. It must also still run before the reason is compared with `m_why`, or the old explanation would stay after the process has come up.

As an example, take a reading with the line `variants f1 Anna f3 Berta` while `m_variants` is empty. Today two `SoundDevice` values are built, then converted to the variants `{f1, Anna}` and `{f3, Berta}`, stored, and `changed` becomes true. With the new code `pairsOf<VoiceVariant>` gives those two variants at once, `keep` finds them different from the empty vector, stores them and returns true. If the same line arrives again, both versions find equal vectors and send no notification for it.

For `Ready`, suppose the phrase `Ten` is in `m_phrases` and `Nine` is not, and the line is `ready Ten 420 Nine 390`. Today only `Ten` gets its 420 in `m_spoken`, and `ready` becomes true. Under the new code both lengths are collected, the loop stores 420 for `Ten` and skips `Nine`, and `ready` is true for the same reason. A line that names only `Nine` leaves `ready` false in both versions, so `tellReady()` is not called.

Since the behaviour is meant to stay the same, the tests that already drive the client should pass as they are. If I pin anything further, it should be the cases where this restructuring could go wrong. One is a single reading that changes several values, with all of them stored and one change notification. Another is a length for a phrase that is no longer kept, which must not be stored. The last is a reading with only a `pong`, which must clear `m_waiting` and change nothing that the user sees.

@@ -26,6 +26,68 @@
     using namespace std::chrono;
     return duration_cast<milliseconds>(system_clock::now().time_since_epoch()).count();
 }
+
+// The texts taken two by two, as the two fields of a T.
+template <typename T>
+std::vector<T> pairsOf(std::vector<std::string>& texts) {
+    std::vector<T> pairs;
+    for (std::size_t i = 0; i + 1 < texts.size(); i += 2)
+        pairs.push_back({std::move(texts[i]), std::move(texts[i + 1])});
+    return pairs;
+}
+
+// Keeps what was told, if anything was; returns whether that changed what was kept.
+template <typename T>
+bool keep(T& kept, std::optional<T>& told) {
+    if (!told || *told == kept)
+        return false;
+    kept = std::move(*told);
+    return true;
+}
+
+// What the sound process told in one reading of its pipe: the last word on each thing, and
+// every cue missed.
+struct Answers {
+    bool alive = false; // it said something, if only a pong
+    std::optional<std::string> why;
+    std::optional<std::vector<std::string>> voices;
+    std::optional<std::vector<VoiceVariant>> variants;
+    std::optional<std::vector<SoundDevice>> outputs;
+    std::optional<std::string> missing;
+    std::vector<std::string> missed;
+    std::map<std::string, int> ready; // phrases and how long each sounds
+
+    void take(SoundMessage m) {
+        using Kind = SoundMessage::Kind;
+        alive = true;
+        switch (m.kind) {
+        case Kind::Unavailable:
+            why = std::move(m.texts.front());
+            break;
+        case Kind::Voices:
+            voices = std::move(m.texts);
+            break;
+        case Kind::Variants:
+            variants = pairsOf<VoiceVariant>(m.texts);
+            break;
+        case Kind::Outputs:
+            outputs = pairsOf<SoundDevice>(m.texts);
+            break;
+        case Kind::Fallback:
+            missing = std::move(m.texts.front());
+            break;
+        case Kind::Missed:
+            missed.push_back(std::move(m.texts.front()));
+            break;
+        case Kind::Ready:
+            for (std::size_t i = 0; i < m.texts.size(); ++i)
+                ready[std::move(m.texts[i])] = m.numbers[i];
+            break;
+        default: // a pong says no more than that the process is alive
+            break;
+        }
+    }
+};
 
 } // namespace
 
@@ -166,86 +228,42 @@
 
 void SoundClient::readAnswers() {
     const QByteArray bytes = m_process->readAllStandardOutput();
-    std::optional<std::string> why;
-    std::optional<std::vector<std::string>> voices;
-    std::optional<std::vector<VoiceVariant>> variants;
-    std::optional<std::vector<SoundDevice>> outputs;
-    std::optional<std::string> missing;
-    bool ready = false;
-    std::vector<std::string> missed;
-    bool alive = false;
+    Answers told;
     m_reader.feed({bytes.constData(), std::size_t(bytes.size())}, [&](std::string_view line) {
-        const std::optional<SoundMessage> m = parseSoundLine(line);
-        if (!m)
-            return;
-        alive = true;
-        if (m->kind == SoundMessage::Kind::Unavailable)
-            why = m->texts.front();
-        else if (m->kind == SoundMessage::Kind::Voices)
-            voices = m->texts;
-        else if (m->kind == SoundMessage::Kind::Missed)
-            missed.push_back(m->texts.front());
-        else if (m->kind == SoundMessage::Kind::Fallback)
-            missing = m->texts.front();
-        else if (m->kind == SoundMessage::Kind::Variants ||
-                 m->kind == SoundMessage::Kind::Outputs) {
-            std::vector<SoundDevice> pairs;
-            for (std::size_t i = 0; i + 1 < m->texts.size(); i += 2)
-                pairs.push_back({m->texts[i], m->texts[i + 1]});
-            if (m->kind == SoundMessage::Kind::Outputs) {
-                outputs = std::move(pairs);
-            } else {
-                variants.emplace();
-                for (SoundDevice& p : pairs)
-                    variants->push_back({std::move(p.name), std::move(p.description)});
-            }
-        } else if (m->kind == SoundMessage::Kind::Ready) {
-            for (std::size_t i = 0; i < m->texts.size(); ++i)
-                // Only the phrases the program keeps: a length told late for one let go of is
-                // not kept for ever.
-                if (std::find(m_phrases.begin(), m_phrases.end(), m->texts[i]) != m_phrases.end()) {
-                    m_spoken[m->texts[i]] = m->numbers[i];
-                    ready = true;
-                }
-        }
-    });
-    if (alive) {
+        if (std::optional<SoundMessage> m = parseSoundLine(line))
+            told.take(std::move(*m));
+    });
+    if (told.alive) {
         m_waiting.reset();
         m_lastAnswer = steadyNow();
         if (m_lastAnswer - m_started >= LongRun)
             m_restarted = 0;
     }
-    for (const std::string& text : missed)
+    bool ready = false;
+    for (const auto& [phrase, ms] : told.ready) {
+        // Only the phrases the program keeps: a length told late for one let go of is not
+        // kept for ever.
+        if (std::find(m_phrases.begin(), m_phrases.end(), phrase) == m_phrases.end())
+            continue;
+        m_spoken[phrase] = ms;
+        ready = true;
+    }
+    for (const std::string& text : told.missed)
         tellMissed(text);
     // Until the sound process first answers, the program keeps saying why it had none.
-    if (!m_answered && (why || voices)) {
+    if (!m_answered && (told.why || told.voices)) {
         m_answered = true;
-        if (!why)
-            why = std::string();
+        if (!told.why)
+            told.why = std::string();
     }
     if (ready)
         tellReady();
-    bool changed = false;
-    if (variants && *variants != m_variants) {
-        m_variants = std::move(*variants);
-        changed = true;
-    }
-    if (outputs && *outputs != m_outputs) {
-        m_outputs = std::move(*outputs);
-        changed = true;
-    }
-    if (missing && *missing != m_outputMissing) {
-        m_outputMissing = std::move(*missing);
-        changed = true;
-    }
-    if (voices && *voices != m_voices) {
-        m_voices = std::move(*voices);
-        changed = true;
-    }
-    if (why && *why != m_why) {
-        m_why = std::move(*why);
-        changed = true;
-    }
+    // Each is kept, whether or not one before it changed.
+    bool changed = keep(m_variants, told.variants);
+    changed |= keep(m_outputs, told.outputs);
+    changed |= keep(m_outputMissing, told.missing);
+    changed |= keep(m_voices, told.voices);
+    changed |= keep(m_why, told.why);
     if (changed)
         tellChanged();
 }
